ReadJobStrings promises to wait for the plug-in's opening session only once the positions that need no plug-in are gathered. That fails when a --walk block stands before an --at list or a pointer table: the walk waits first, and the later blocks are gathered only afterwards. The time the session takes to open is then wasted, and a session that fails leaves those tables unread.

Please make the promise hold wherever the walks stand in the job. The strings, their indexes, the counts and the warnings, including the warnings' order, must stay as they are for a job that succeeds.

ReadJobStrings goes through the blocks in a single loop and handles each kind as it meets it. A walk goes to reader.Walk, an --at list to reader.Positions and a pointer table to reader.Pointers. Only the walk has to call the plug-in at that point. The other two leave requests, which Finish later merges with the walked strings by position.

The function is documented to wait for the session, and to throw what its opening threw, only after the positions that need no plug-in are gathered. The single loop keeps that promise only by luck. If every walk comes last, the lists and tables are indeed gathered first. If a walk comes first, its first read has to wait for the session, and everything after it in the job waits too.

Take 0x300 bytes of data with --walk 0x100..0x200 as block 0 and --pointers 0x10,4,2,le as block 1. At present block 0 calls Walk, which waits for the session and reads its strings, and only then does block 1 read its four pointers. With the new order, block 1 is read first, while the session may still be opening, and block 0 waits after that. If the session fails, Tables now holds the table, where today it is empty because the exception leaves the loop at block 0.

The fix is two passes over the blocks. The first calls Positions and Pointers, and the second calls Walk. Both passes go in the job's order, so requests_ is filled in the same sequence as before, table numbers still count the pointer tables in order, and the walked strings come in the same sequence too. Walk and Positions still receive the block's real index b, so the block numbers on the strings do not change.

Warnings are the part that a plain swap would break. Pointers appends a line for each pointer that leads outside the data, and a walk can add lines of its own, for example when it stops. Suppose pointer 2 of that table, at 0x14, holds 0x500. Its line says that it leads to 0x500, outside the data (768 bytes). Today that line follows any warning from the walk, but with two bare passes it would come before it. A user who compares the output of two runs would see lines move for no reason.

So Pointers now writes its lines into a list that the caller hands it, one list per block. The second pass goes over all blocks, not just the walks. It runs the walk if the block is one, then moves that block's list to the end of strings.Warnings. In the example, skipped[1] is added after block 0 has walked, which is where the line stands today. For a table before a walk, its list is added before the walk starts, so those lines are already in place if the session then fails. SkippedPointers is only a sum, so it can still be counted directly.

I considered sorting the warnings afterwards by block, but the strings carry no block number, and adding one would mean changing a structure that other code uses. Launching the walks on another thread would be out of proportion, and the plug-in is a single object whose data view is set for reading. Splitting the loop needs neither.

Sorting the requests belongs to the same problem. It sits at the start of Finish, so in any job with a walk it happens after the wait, although it needs no plug-in. I move it into its own step between the two passes. It stays a stable sort: targets 0x140, 0x120, 0x120 from pointers 0, 1 and 2 become 0x120, 0x120, 0x140 with pointers 1, 2, 0, just as now. Sorting earlier cannot change the merge, because walks add to walked_ and not to requests_. Finish keeps the sort of the walked strings, since those exist only after the second pass.

Some edge cases need no special handling. A job with no walks gathers and sorts before any read, as it does today, and its second pass only moves the tables' warnings across. A job with only walks has nothing to gather, and its second pass does what the old loop did. When the session fails in front of a later table, that table's warning lines are still absent from Warnings, as now, but its entry in Tables and its skipped pointers are counted. That is the one difference a caller that catches the exception could notice. Dump and insert both pass an opening session, so both gain from the earlier gathering.

A test should pass a future that has not completed, with a walk block before a pointer table, and check that the table is recorded before the future is released. A future that throws should leave the same table in Tables. Another should put a walk that stops before a table with an outside pointer, and compare the whole Warnings list, then repeat with the blocks swapped. Both orders should give the same strings.

@@ -1,8 +1,9 @@
 /*
  * Collects the strings that a job's blocks name, reads them through the plug-in, and makes dump
- * entries and ranges to keep out of them. A reader takes the blocks one by one: walks read their
- * strings at once, while --at lists and pointer tables only leave requests. A merge by position
- * then joins the two, and calls the plug-in for a request only where no walk has read that string.
+ * entries and ranges to keep out of them. A reader takes the --at lists and pointer tables first:
+ * they only leave requests, which needs no plug-in and so runs while its session is still opening.
+ * The walks come after them and read their strings at once. A merge by position then joins the
+ * two, and calls the plug-in for a request only where no walk has read that string.
  * The plug-in's view must be the whole data for each read, so a step that shows it other bytes
  * sets the data again. Making an entry uses up the string's bytes, so it is done once per string.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <iterator>
 
 #include "base/Numbers.h"
 #include "plugin/StringExtent.h"
@@ -32,8 +34,9 @@
   TPointerOf Pointer;
 };
 
-// Walk, Positions and Pointers are called block by block in the job's order, then Finish once. It
-// holds references to the caller's objects, so it must not outlive the call that made it.
+// Positions and Pointers are called first, for their blocks in the job's order, then SortRequests
+// once. Walk follows, for its blocks in the job's order, then Finish once. The reader holds
+// references to the caller's objects, so it must not outlive the call that made it.
 class TReader {
  public:
   TReader(THostPlugin& plugin, std::future<void>* opening, std::string_view data, TJobStrings& strings,
@@ -130,7 +133,9 @@
     }
   }
 
-  void Pointers(const TBlock& block) {
+  // Needs no plug-in either. Its warnings go to *warnings, not to the job's: walks that stand
+  // before this block have not run yet, and theirs come first.
+  void Pointers(const TBlock& block, std::vector<std::string>* warnings) {
     // The table's number counts --pointers blocks only, not all blocks; BlockOfTable turns it back
     // into a block's number.
     const size_t table = strings_.Tables.size();
@@ -140,7 +145,7 @@
       ++strings_.SkippedPointers;
       const std::string where = "tbx: warning: pointer " + std::to_string(pointer.Index) + " at " +
                                 HexNumber(pointer.Place) + " of " + BlockName(block);
-      strings_.Warnings.push_back(
+      warnings->push_back(
           pointer.InWindow ? where + " leads to " + HexNumber(pointer.Target) + ", outside the data (" +
                                  std::to_string(data_.size()) + " bytes); skipped"
                            : where + " holds " + HexNumber(pointer.Value) + ", outside its map's window; skipped");
@@ -154,15 +159,22 @@
     }
   }
 
+  // Puts the requests in the order Finish takes them. Apart from Finish, so that this too is done
+  // before the first walk waits for the session.
+  void SortRequests() {
+    auto byPosition = [](const TRequest& a, const TRequest& b) { return a.Position < b.Position; };
+    // The sort must be stable: requests for one position keep the order they were made in, so a
+    // string's pointers stay grouped by table and the first --at index wins. Most tables give them
+    // in order already.
+    if (!std::is_sorted(requests_.begin(), requests_.end(), byPosition))
+      std::stable_sort(requests_.begin(), requests_.end(), byPosition);
+  }
+
   // The walked strings and those the requests name, each once, in order.
   void Finish(const std::vector<TBlock>& blocks) {
-    auto byPosition = [](const auto& a, const auto& b) { return a.Position < b.Position; };
-    // Walks, and most tables, give them in order already.
+    auto byPosition = [](const TJobString& a, const TJobString& b) { return a.Position < b.Position; };
+    // Each walk gives them in order, so only walks out of order need the sort.
     if (!std::is_sorted(walked_.begin(), walked_.end(), byPosition)) std::sort(walked_.begin(), walked_.end(), byPosition);
-    // The sort must be stable: requests for one position keep the order they were made in, so a
-    // string's pointers stay grouped by table and the first --at index wins.
-    if (!std::is_sorted(requests_.begin(), requests_.end(), byPosition))
-      std::stable_sort(requests_.begin(), requests_.end(), byPosition);
     std::vector<TJobString>& out = strings_.Strings;
     // Neither moves from here on: made_ lets other threads read them.
     out.reserve(walked_.size() + requests_.size());
@@ -255,11 +267,19 @@
   TJobStrings& strings = *out;
   TReader reader(plugin, opening, data, strings, keepBytes, made, budgets);
   for (const TBlock& block : blocks) strings.BlockNames.push_back(BlockName(block));
+  // What needs no plug-in comes first, wherever the walks stand in the job, as the first walk
+  // waits for the session.
+  std::vector<std::vector<std::string>> skipped(blocks.size());  // the tables' warnings, by block
   for (size_t b = 0; b < blocks.size(); ++b) {
     const TBlock& block = blocks[b];
-    if (block.Kind == TBlock::Walk) reader.Walk(block, static_cast<int>(b));
     if (block.Kind == TBlock::At) reader.Positions(block, static_cast<int>(b));
-    if (block.Kind == TBlock::Pointers) reader.Pointers(block);
+    if (block.Kind == TBlock::Pointers) reader.Pointers(block, &skipped[b]);
+  }
+  reader.SortRequests();
+  // Every block again, not the walks alone: the warnings come in the job's order.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].Kind == TBlock::Walk) reader.Walk(blocks[b], static_cast<int>(b));
+    std::move(skipped[b].begin(), skipped[b].end(), std::back_inserter(strings.Warnings));
   }
   // Only after all blocks, since a request may name a string that a later block walks.
   reader.Finish(blocks);
